The rounded rectangle outline goes wrong when the corner radius does not suit the rectangle. A radius above half the shorter side makes sides run backwards, and a larger one pushes them outside the rectangle and inflates the bounding box. A negative radius lengthens the sides past the corners. A radius of exactly half a side leaves zero-length lines in the curve file.

Screen and curve file should both show a clean outline within the rectangle: an oversized radius gives the largest rounding that fits, a negative one gives sharp corners, and sides fully consumed by the rounding are absent. Radii that fit with room to spare must give the same outline as today.

`Pieces` sorts the two corners into `left`, `right`, `bottom` and `top`, then builds four sides, each shortened by `r` at both ends, and four arcs whose centres lie `r` inside the corners. The problem is that `r` is simply `radius`. Nothing compares it with the width or the height, so the construction is only right while `2 * r` is smaller than both.

Take a rectangle from (0, 0) to (100, 60) with radius 80. Today the bottom side runs from x 80 back to x 20. The left side runs from y 80 to y -20, so both of its ends lie outside the rectangle. The lower left arc goes from (0, 80) to (80, 0) about (80, 80). `DrawStyledLine` receives the box along with these points, so the bounding box stretches to y -20 and y 80, and the view probably zooms out for geometry that should not exist. The curve file gets the same crossed sides.

The small end has a related fault. The test against `kSharpCorner` only decides whether arcs are made, and it comes after the sides have already used `r`. With radius -10 the bottom side of the same rectangle runs from x -10 to x 110 and no arcs follow, so the four sides cross at the corners instead of meeting there. A positive radius below 1e-6 has the opposite effect: the sides stop short of the corners and nothing fills the gap, although it is far too small to see.

The rectangle and island events pass `CONRAD.GetValueInUse()` straight in, and the pocket around an island does the same with `CONRAD_PCKT.GetValueInUse()`. The editor may limit what an operator types, but that still has to be checked, and a loaded program could carry any value. The outline code is the one place where the resolved corners and the radius meet for all of these events and for both outputs, so the radius should be settled there, before any piece is built.

For an oversized radius I see two readings: treat the corners as sharp, or use the largest radius that fits. Sharp corners would make the picture jump from nearly round ends to square ones as the radius passes half the side. Limiting the radius to half the shorter side keeps the picture continuous and close to what was entered. Refusing to draw is worse still, because `WriteRoundedRectCurve` answers 1 for a record that could not be written, and the file is not at fault here. Whether the tool paths limit the radius in the same way should be checked separately, since this change concerns only the drawing and the export.

A small helper, `FittingRadius`, makes that decision. It first returns 0 for anything that fails `radius >= kSharpCorner`. Written that way, the check also catches a NaN, which `std::fmin` would otherwise discard in favour of the limit. It then takes the smaller of the radius and half the shorter side, and returns 0 again if that result is below `kSharpCorner`. A rectangle with no width therefore falls back to sharp corners and never gets arcs whose centre lies on their ends, which `WriteArc` rejects.

Limiting the radius makes another case common: the arcs meet in the middle of a side and leave it no length. This already happens today with radius 30 in the 100 by 60 rectangle, where the left side runs from (0, 30) to (0, 30) and is still written as a line record. I leave out such a pair of sides when less than 1e-6 of their length remains. A tolerance is safer than a comparison with zero, because coordinates with a fixture offset may not cancel exactly. A sharp rectangle keeps all four sides even if it is flat, so its output does not change beyond the corrected radius.

The number of sides now varies, so `Pieces` has to report two counts. I return a small `Outline` struct holding the lines, the arcs and both counts, which is clearer than adding an output parameter next to the two arrays. Both callers then loop up to the counts, and sides still come before arcs in the same order. The two `GrowBox` calls on the full corners stay, and they matter more than before: when the left and right sides are absent, the corners still give the box its full extent.

With radius 80 the new lines use 30. The bottom side runs from x 30 to x 70 at y 0, the top side does the same at y 60, the left and right sides are absent, and the lower left arc goes from (0, 30) to (30, 0) about (30, 30). With radius 10 the bottom side still runs from x 10 to x 90 and all eight pieces appear.

Tests should cover radius 10 for the unchanged eight records, 30 and 80 for two lines and four arcs each, and -10 for four lines that end on the corners. A 60 by 60 square with radius 30 should give four arcs and no lines. For radius 80, a check that the box stays at 0 to 100 and 0 to 60 would pin down the drawing side. A null file should still answer 1 for the square, because its first arc fails even though there is no line to write.

@@ -1,5 +1,5 @@
 /*
- * Turns the two corner fields of a rectangle event into four sides and up to four corner arcs, for
+ * Turns the two corner fields of a rectangle event into up to four sides and four corner arcs, for
  * the screen or for a curve file. The corners are resolved against the running position first and
  * the fixture offset is added last, giving one picture that both outputs cut into the same pieces.
  * Drawing also grows the bounding box, while the curve file stops at the first record that fails.
@@ -22,30 +22,53 @@
 
 // Below this radius the corners count as sharp and no arcs are made.
 constexpr double kSharpCorner = 1e-6;
+// A side of a rounded rectangle with less than this left between its arcs is not made.
+constexpr double kShortestSide = 1e-6;
 
 struct Piece {
   CGeoPoint start, end, centre;
   bool clockwise = false;
 };
 
+struct Outline {
+  Piece lines[4], arcs[4];
+  int lineCount = 0, arcCount = 0;
+};
+
+// The corner radius as far as the rectangle has room for it: at most half the shorter side, and 0
+// for sharp corners, a negative radius among them.
+double FittingRadius(double radius, double width, double height) {
+  if (!(radius >= kSharpCorner)) return 0;
+  const double fitting = std::fmin(radius, std::fmin(width, height) / 2);
+  return fitting >= kSharpCorner ? fitting : 0;
+}
+
 // Bottom, top, left and right side, then the corner arcs lower left, lower right, upper right and
-// upper left when the corners are rounded.
-int Pieces(const RectPicture& p, double radius, Piece lines[4], Piece arcs[4]) {
+// upper left when the corners are rounded. Sides that the arcs use up are left out.
+Outline Pieces(const RectPicture& p, double radius) {
   // The corners may come in any order, so they are sorted first: (100, 60) and (0, 0) with radius
   // 10 still give a bottom side from x 10 to x 90 at y 0.
   const double left = std::fmin(p.x1, p.x2), right = std::fmax(p.x1, p.x2);
   const double bottom = std::fmin(p.y1, p.y2), top = std::fmax(p.y1, p.y2);
-  const double z = p.z, r = radius;
-  lines[0] = {{left + r, bottom, z}, {right - r, bottom, z}, {}, false};
-  lines[1] = {{left + r, top, z}, {right - r, top, z}, {}, false};
-  lines[2] = {{left, bottom + r, z}, {left, top - r, z}, {}, false};
-  lines[3] = {{right, bottom + r, z}, {right, top - r, z}, {}, false};
-  if (!(radius >= kSharpCorner)) return 0;
-  arcs[0] = {{left, bottom + r, z}, {left + r, bottom, z}, {left + r, bottom + r, z}, false};
-  arcs[1] = {{right, bottom + r, z}, {right - r, bottom, z}, {right - r, bottom + r, z}, true};
-  arcs[2] = {{right, top - r, z}, {right - r, top, z}, {right - r, top - r, z}, false};
-  arcs[3] = {{left, top - r, z}, {left + r, top, z}, {left + r, top - r, z}, true};
-  return 4;
+  const double z = p.z, r = FittingRadius(radius, right - left, top - bottom);
+  const bool rounded = r > 0;
+  Outline outline;
+  // A sharp rectangle keeps all four sides, even a flat one.
+  if (!rounded || right - left - 2 * r >= kShortestSide) {
+    outline.lines[outline.lineCount++] = {{left + r, bottom, z}, {right - r, bottom, z}, {}, false};
+    outline.lines[outline.lineCount++] = {{left + r, top, z}, {right - r, top, z}, {}, false};
+  }
+  if (!rounded || top - bottom - 2 * r >= kShortestSide) {
+    outline.lines[outline.lineCount++] = {{left, bottom + r, z}, {left, top - r, z}, {}, false};
+    outline.lines[outline.lineCount++] = {{right, bottom + r, z}, {right, top - r, z}, {}, false};
+  }
+  if (!rounded) return outline;
+  outline.arcs[0] = {{left, bottom + r, z}, {left + r, bottom, z}, {left + r, bottom + r, z}, false};
+  outline.arcs[1] = {{right, bottom + r, z}, {right - r, bottom, z}, {right - r, bottom + r, z}, true};
+  outline.arcs[2] = {{right, top - r, z}, {right - r, top, z}, {right - r, top - r, z}, false};
+  outline.arcs[3] = {{left, top - r, z}, {left + r, top, z}, {left + r, top - r, z}, true};
+  outline.arcCount = 4;
+  return outline;
 }
 
 }  // namespace
@@ -83,25 +106,29 @@
 }
 
 void DrawRoundedRect(const EventDrawStyle& style, const RectPicture& picture, double cornerRadius, double box[6]) {
-  Piece lines[4], arcs[4];
-  const int arcCount = Pieces(picture, cornerRadius, lines, arcs);
+  const Outline outline = Pieces(picture, cornerRadius);
   glDisable(GL_LINE_SMOOTH);
-  for (const Piece& line : lines) DrawStyledLine(style, line.start, line.end, box);
-  // Both full corners go into the box as well, since the sides stop short of them by the radius.
+  for (int i = 0; i < outline.lineCount; ++i)
+    DrawStyledLine(style, outline.lines[i].start, outline.lines[i].end, box);
+  // Both full corners go into the box as well, since the sides stop short of them by the radius or
+  // are left out.
   GrowBox(box, picture.x1, picture.y1, picture.z);
   GrowBox(box, picture.x2, picture.y2, picture.z);
-  for (int i = 0; i < arcCount; ++i)
-    DrawStyledPathElement(style, arcs[i].start, arcs[i].end, arcs[i].centre, arcs[i].clockwise ? 1 : 0, box);
+  for (int i = 0; i < outline.arcCount; ++i) {
+    const Piece& arc = outline.arcs[i];
+    DrawStyledPathElement(style, arc.start, arc.end, arc.centre, arc.clockwise ? 1 : 0, box);
+  }
 }
 
 int WriteRoundedRectCurve(const EventDrawStyle& style, const RectPicture& picture, double cornerRadius,
                           std::FILE* file) {
-  Piece lines[4], arcs[4];
-  const int arcCount = Pieces(picture, cornerRadius, lines, arcs);
+  const Outline outline = Pieces(picture, cornerRadius);
   const CurveFile curve(GetSysStat().IsMillModel());
-  for (const Piece& line : lines)
-    if (!curve.WriteLine(line.start, line.end, style.Colour, file)) return 1;
-  for (int i = 0; i < arcCount; ++i)
-    if (!curve.WriteArc(arcs[i].start, arcs[i].end, arcs[i].centre, arcs[i].clockwise, style.Colour, file)) return 1;
+  for (int i = 0; i < outline.lineCount; ++i)
+    if (!curve.WriteLine(outline.lines[i].start, outline.lines[i].end, style.Colour, file)) return 1;
+  for (int i = 0; i < outline.arcCount; ++i) {
+    const Piece& arc = outline.arcs[i];
+    if (!curve.WriteArc(arc.start, arc.end, arc.centre, arc.clockwise, style.Colour, file)) return 1;
+  }
   return 0;
 }
